When a check in the loader tests fails, the message is often too bare to act on. A loop prints a lone slot number or extension id, the empty-table loop gives no position, and a wrong number of WGL requests shows a count without saying which requests were made. The failure texts should name the OpenGL group and slot state, spell out the extension, list the recorded WGL calls with their source positions, and show the WGL extension string when the expected name is missing from it. What the tests check must stay the same.

These tests check numbered slots, extension ids and recorded requests, and all three are awkward to read once a check fails. GoogleTest prints the expression and the compared values by itself, which is enough when the expression names the function concerned. It is not enough when the expression contains a loop variable or compares a size.

The first load of `GL_VERSION_1_2` shows the slot problem. The loop over slots 0 to 3 streams `slot`, so a missing pointer in slot 2 adds the text "2" and nothing more. The second loop, which compares with `before`, streams nothing at all. If slot 2 changed on reload, the output would show `loaders.table.entries[slot]` and two addresses, and the reader could not tell which slot they came from.

The test that hides `glCopyTexSubImage3D` has a related weakness. Its expressions contain literal indexes, so the failing slot is known, but the meaning of the result lies in the state of the four slots together. A failed check on slot 0 could mean that one lookup failed or that the loader gave up entirely. To separate the two today, a reader has to gather the other failures and infer the rest from the ones that are absent.

The ids in the test without a window are another case. The loop streams `id`, and since the enumerators are used unqualified, the enumeration is probably unscoped and prints as an integer. Someone reading that number has to count through the enumeration to learn that it stands for, say, `GL_ARB_TEXTURE_FLOAT`. The last loop of the same test walks `loaders.table.entries` by value, so a stray pointer is reported as an address without its position.

The WGL test compares `recorder.calls.size()` with 5, with 1, and finally with empty. The recorder keeps the operation, file, line and entry-point name of each call, so the explanation is already in memory when the check fails. The message still gives the size alone, or for the last check just false. The search for `WGL_ARB_pixel_format` is worse: on failure it prints `std::string::npos` on both sides, while the string that was searched is lost.

I want the wording for the group and for the recorded calls kept in one place, because several checks share it. Two small functions in the anonymous namespace do that. `DescribeVersion12Slots` reports the four slots of the 1.2 group, and `DescribeCalls` writes out what a `WGLRecorder` holds. A small structure, `NamedExtension`, pairs an id with its spelling. I keep these next to the fixture because they serve these tests and nothing else.

For the ids I considered a general function that turns any `OpenGLExtension` into text. It would have to repeat the whole enumeration and follow every change to it, although one loop over four ids is the sole user. A stringising macro would also work, but a plain table of pairs is easier to read. I print the number as well as the name, so the value shown today is not lost.

For the WGL requests I considered comparing a vector of expected names with a vector of recorded ones, since GoogleTest prints both containers. That would restructure the checks on operation, file and line, and my aim is to leave the conditions alone. Streaming a description after the existing condition changes the failure output and nothing about what passes. Inside the loop over the five names I use `SCOPED_TRACE`, because one trace covers all four checks of an iteration.

Take a 1.2 load in which slot 3 is filled although `glCopyTexSubImage3D` is hidden, and the other three slots are filled too. Today the check on slot 3 reports its expression, an address and null. With the new text it also says "GL_VERSION_1_2 slots: 0 filled, 1 filled, 2 filled, 3 filled; glCopyTexSubImage3D is hidden". The reader then sees at once that hiding the name had no effect on the lookup.

As a second input, suppose the pbuffer loader stopped at its fourth request. The size check fails today with 4 against 5u. With the new text the same failure is followed by "recorded calls:" and four lines, the first of which reads `GetProcAddress(wglCreatePbufferARB)` with its file and line 152, if that request is still made from there. The absent request, `wglReleasePbufferDCARB`, can be read off against the expected names.

The empty recorder needs its own wording. If the count is expected to be 1 and no request was made, a heading with nothing below it would look like a fault in the message, so `DescribeCalls` answers "no call was recorded". Calls other than `GetProcAddress` carry an empty name in the recorder. I therefore put the name in parentheses after the operation, and a stray buffer swap reads as `SwapBuffers()`.

Evaluation order matters for the checks that load and describe in one statement. GoogleTest evaluates the streamed operands after the condition, and it does so only when the check has failed. `DescribeVersion12Slots(loaders.table)` therefore sees the table as the load left it, and a passing run builds none of these streamed texts. In the hidden-function test I store the description in `slots` after the load, because four checks use it. The trace inside the WGL loop is built on every iteration, which costs next to nothing for five names.

Some details must not move. The null check on `_wcgmGetExtensionsStringARB` stays fatal and stays ahead of the call, because the extension string is now kept in a local variable and building it from a missing function would crash. The size checks before indexing `recorder.calls` stay fatal as well. The expected source lines, 152 onwards and 114, refer to the loader's own file, so nothing I do here shifts them. No further include is needed, as `std::string` is already in use.

The streamed texts have no effect on which tests pass, so no separate test of them is called for. What needs confirming is that each condition is the same as before and that the file compiles with GoogleTest. The reduced test header for the Windows cross build does not accept streamed text, but these tests already stream `slot` and `id`, so they depend on the full library today. To check the wording, I can break an expectation locally, for instance by expecting 6 requests, and read the resulting message.

@@ -33,6 +33,38 @@
   FunctionTable table{};
 };
 
+// The structure and the two functions below serve the messages of failed checks, where a slot
+// number, an enumerator's value or a count says little by itself.
+
+// An extension id with its spelling, because the id alone prints as a number.
+struct NamedExtension {
+  OpenGLExtension id;
+  const char* name;
+};
+
+// Tells which of the four slots of the GL_VERSION_1_2 group hold a pointer, for example
+// "GL_VERSION_1_2 slots: 0 filled, 1 filled, 2 filled, 3 empty".
+std::string DescribeVersion12Slots(const FunctionTable& table) {
+  std::string text = "GL_VERSION_1_2 slots:";
+  for (unsigned int slot = 0; slot < 4; ++slot) {
+    text += slot == 0 ? " " : ", ";
+    text += std::to_string(slot) + (table.entries[slot] != nullptr ? " filled" : " empty");
+  }
+  return text;
+}
+
+// Lists the recorded calls in order, one to a line, each with the place it was made from. The
+// parentheses stay empty for calls other than GetProcAddress, which have no name.
+std::string DescribeCalls(const WGLRecorder& recorder) {
+  if (recorder.calls.empty()) return "no call was recorded";
+  std::string text = "recorded calls:";
+  for (const WGLRecorder::Call& call : recorder.calls) {
+    text += "\n  " + call.operation + "(" + call.name + ") at " + call.file + ":" +
+            std::to_string(call.line);
+  }
+  return text;
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -49,17 +81,22 @@
 TEST_F(LoaderTest, AGroupIsUsableWhenAllItsFunctionsAreFound) {
   GLWindow window;
   Loaders loaders;
-  EXPECT_TRUE(loaders.init_GL_VERSION_1_2());
-  for (unsigned int slot = 0; slot < 4; ++slot) EXPECT_NE(loaders.table.entries[slot], nullptr) << slot;
+  EXPECT_TRUE(loaders.init_GL_VERSION_1_2()) << DescribeVersion12Slots(loaders.table);
+  for (unsigned int slot = 0; slot < 4; ++slot) {
+    EXPECT_NE(loaders.table.entries[slot], nullptr) << "GL_VERSION_1_2 left slot " << slot << " empty";
+  }
   EXPECT_TRUE(loaders.init_GL_VERSION_3_3());
-  EXPECT_NE(loaders.table.entries[278], nullptr);
+  EXPECT_NE(loaders.table.entries[278], nullptr) << "GL_VERSION_3_3 left slot 278 empty";
   EXPECT_TRUE(loaders.initializeGL(GL_ARB_COPY_BUFFER));
 
   // A copy by value, so that loading the group a second time can be shown to give the same four
   // pointers.
   const FunctionTable before = loaders.table;
-  EXPECT_TRUE(loaders.init_GL_VERSION_1_2());
-  for (unsigned int slot = 0; slot < 4; ++slot) EXPECT_EQ(loaders.table.entries[slot], before.entries[slot]);
+  EXPECT_TRUE(loaders.init_GL_VERSION_1_2()) << DescribeVersion12Slots(loaders.table);
+  for (unsigned int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(loaders.table.entries[slot], before.entries[slot])
+        << "the second load of GL_VERSION_1_2 changed slot " << slot;
+  }
 }
 
 // Also run with Mesa told to offer OpenGL 2.1 only (see CMakeLists.txt).
@@ -85,22 +122,26 @@
   // Must come before the load, as the lookup happens inside initializeGL.
   vxgl::HideProcAddress("glCopyTexSubImage3D");
   Loaders loaders;
-  EXPECT_FALSE(loaders.initializeGL(GL_VERSION_1_2));
+  EXPECT_FALSE(loaders.initializeGL(GL_VERSION_1_2)) << DescribeVersion12Slots(loaders.table);
   // The functions that were found stay in the table although the group failed, so a filled slot
   // does not prove that its group is usable.
-  EXPECT_NE(loaders.table.entries[0], nullptr);
-  EXPECT_NE(loaders.table.entries[1], nullptr);
-  EXPECT_NE(loaders.table.entries[2], nullptr);
-  EXPECT_EQ(loaders.table.entries[3], nullptr);
+  const std::string slots = DescribeVersion12Slots(loaders.table);
+  EXPECT_NE(loaders.table.entries[0], nullptr) << slots;
+  EXPECT_NE(loaders.table.entries[1], nullptr) << slots;
+  EXPECT_NE(loaders.table.entries[2], nullptr) << slots;
+  EXPECT_EQ(loaders.table.entries[3], nullptr) << slots << "; glCopyTexSubImage3D is hidden";
 }
 
 TEST_F(LoaderTest, GroupsWithoutFunctionsNeedNoContext) {
   Loaders loaders;
-  for (OpenGLExtension id :
-       {GL_VERSION_1_2_1, GL_VERSION_4_1, GL_ARB_TEXTURE_FLOAT, GL_SGIS_GENERATE_MIPMAP}) {
+  const NamedExtension withoutFunctions[] = {{GL_VERSION_1_2_1, "GL_VERSION_1_2_1"},
+                                             {GL_VERSION_4_1, "GL_VERSION_4_1"},
+                                             {GL_ARB_TEXTURE_FLOAT, "GL_ARB_TEXTURE_FLOAT"},
+                                             {GL_SGIS_GENERATE_MIPMAP, "GL_SGIS_GENERATE_MIPMAP"}};
+  for (const NamedExtension& extension : withoutFunctions) {
     // With no function to look up, none can be missing, so the result is true even without a
     // window.
-    EXPECT_TRUE(loaders.initializeGL(id)) << id;
+    EXPECT_TRUE(loaders.initializeGL(extension.id)) << extension.name << " (id " << extension.id << ")";
   }
   EXPECT_FALSE(loaders.initializeGL(WGL_ARB_CREATE_CONTEXT));
   EXPECT_FALSE(loaders.initializeGL(UNKNOWN_OPENGL_EXTENSION));
@@ -109,7 +150,11 @@
   // Without a current context nothing is found.
   EXPECT_FALSE(loaders.init_GL_VERSION_3_3());
   EXPECT_FALSE(loaders.init_GL_NV_half_float());
-  for (FunctionTable::EntryPoint entry : loaders.table.entries) EXPECT_EQ(entry, nullptr);
+  unsigned int slot = 0;
+  for (FunctionTable::EntryPoint entry : loaders.table.entries) {
+    EXPECT_EQ(entry, nullptr) << "slot " << slot << " is filled without a current context";
+    ++slot;
+  }
 }
 
 TEST_F(LoaderTest, TheWglCheckerReturnsTheSystemsAnswers) {
@@ -141,10 +186,11 @@
   EXPECT_FALSE(loaders.initializeWGL(WGL_ARB_PBUFFER));
   // All five names are requested although the fourth is hidden: the loader does not stop at the
   // first miss.
-  ASSERT_EQ(recorder.calls.size(), 5u);
+  ASSERT_EQ(recorder.calls.size(), 5u) << DescribeCalls(recorder);
   const char* names[] = {"wglCreatePbufferARB", "wglDestroyPbufferARB", "wglGetPbufferDCARB",
                          "wglQueryPbufferARB", "wglReleasePbufferDCARB"};
   for (unsigned int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ", where " + names[i] + " is expected");
     EXPECT_EQ(recorder.calls[i].operation, "GetProcAddress");
     EXPECT_EQ(recorder.calls[i].name, names[i]);
     EXPECT_EQ(recorder.calls[i].file, "source/vexa/vexa_ogl/extensionator/ExtensionsWGL.cpp");
@@ -158,12 +204,12 @@
 
   recorder.calls.clear();
   EXPECT_TRUE(loaders.initializeWGL(WGL_ARB_EXTENSIONS_STRING));
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0].line, 114u);
+  ASSERT_EQ(recorder.calls.size(), 1u) << DescribeCalls(recorder);
+  EXPECT_EQ(recorder.calls[0].line, 114u) << DescribeCalls(recorder);
   // Fatal on null, because the pointer is called next.
   ASSERT_NE(_wcgmGetExtensionsStringARB, nullptr);
-  EXPECT_NE(std::string(_wcgmGetExtensionsStringARB(window.dc())).find("WGL_ARB_pixel_format"),
-            std::string::npos);
+  const std::string offered = _wcgmGetExtensionsStringARB(window.dc());
+  EXPECT_NE(offered.find("WGL_ARB_pixel_format"), std::string::npos) << "offered extensions: " << offered;
 
   recorder.calls.clear();
   EXPECT_TRUE(loaders.initializeWGL(WGL_ARB_MULTISAMPLE));
@@ -171,7 +217,7 @@
   EXPECT_FALSE(loaders.initializeWGL(UNKNOWN_OPENGL_EXTENSION));
   // The multisample group has nothing to look up and the other two ids are refused, so no request
   // reaches the chain.
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(recorder.calls.empty()) << DescribeCalls(recorder);
   EXPECT_EQ(WGLInterceptor::Instance()->popInterceptor(), &recorder);
 }
 
